The JSON tests leave part of the `base/json.h` interface unchecked. The indented writer and `TextOf` have no cases. `ParseOrderedJson` is not checked for keeping key order or for refusing malformed text, and `FindKey` is not held to folding ASCII letters alone. A regression there would go unnoticed, although records with a fixed key order and tools with optional text arguments depend on this behaviour. We want these promises pinned down, with the ordered parser and both ordered writers held to the same escaping, error and mixed-nesting cases as the plain ones. Existing checks stay, and library behaviour does not change.

The file comment states the present scope: output cases compare `ToJsonText` with exact strings, input cases look at malformed or too deeply nested text, and `FindKey` prefers an exact key. The header promises more than that. It declares `ToJsonTextIndented` with "the same escaping", `ParseOrderedJson` next to `ParseJson`, and `TextOf` for optional text arguments. Those are separate entry points, so a fault in one of them can slip past tests that only exercise its neighbour.

The escape table is the cheapest place to start. Its loop calls `ToJsonText` on `Json(c.in)` and nothing else, so the overload for `OrderedJson` and the indented writer never see those inputs. Each case is a single string, and a single string has no members to put on lines of their own. The expected text is therefore the same for all three writers, and I can reuse `c.want` instead of keeping a second table that could drift from the first.

Take the row whose input is `bad` followed by the byte 0xFF. Under the present loop it proves that the `Json` overload writes the bytes EF BF BD in place of the bad one. If the ordered writer threw on that byte instead, the loop would still pass. With all three calls in the loop, the same row fails for whichever writer does not repair the text, and the streamed `c.in` tells which input it was.

Single strings say nothing about layout, so the indented form also needs a record with nesting. I use a `title` and a nested `body` whose keys are `z` and then `a`. That one value shows two spaces at the first level, four at the second, and insertion order at both levels, because sorted output would put `body` before `title` and `a` before `z`. The strings carry `<x>` and U+2028, so the comparison with `HtmlEscape::kNo` shows that the angle brackets pass as they stand while the line separator is still escaped.

I keep the expected texts in named constants rather than writing multi-line raw strings inside `EXPECT_EQ`, since some older compilers handle those badly in macro arguments. I also leave arrays and empty containers out of the exact layout. The header promises two spaces and the same escaping, and it does not say how an empty object looks, so a test should not invent a rule for it. Reading the indented text back and comparing the compact forms adds a check that the added white space does not disturb the content.

On the reading side, the loop over malformed texts calls only `ParseJson`. The header says that reading never throws, and it returns a `Result` from both parsers, so `ParseOrderedJson` belongs in the same loop. For the input `[1,]` the present loop only shows that the plain parser fails. With the second expectation, an ordered parser that accepted the trailing comma would be caught, and an exception escaping from it would fail the test as well.

Key order is the whole reason for the ordered parser. I feed `{"b":1,"a":{"d":2,"c":3}}` to both parsers and write the results back. The ordered one must return the text unchanged, and the plain one must give `{"a":{"c":3,"d":2},"b":1}`. Having both in one test makes the contrast explicit, and the nested object guards against order being kept only at the top level. Both results are checked with `ASSERT_TRUE` before they are dereferenced, because `Result` guards `value()` with an assert.

The loop that alternates objects and arrays has the same gap, since it only asks `ParseJson` whether the text at `kMaxJsonDepth` passes and the one a level deeper fails. I build the text once and give it to both parsers. The limit probably sits in a helper that they share, but the test should hold without relying on that.

For `FindKey`, the present cases find `OTHER` through `other`, which shows that folding happens but not where it stops. The header says that ASCII case is ignored. A careless fold that sets the bit 0x20 on every byte would make `[` equal to `{`, and it would also make the bytes C3 89 equal to C3 A9, which are two different letters in UTF-8. The present expectations would accept that fold. The new ones look up `a{` in an object holding `a[` and expect a null pointer, and they do the same for the accented pair. Looking up `A[` must still succeed, so that switching folding off does not pass either.

`TextOf` gets its cases through `FindKey`, which is how optional arguments naturally reach it. A string value `a<b` comes back as plain text, without quotes or escapes. A number, a JSON null and an array all give an empty string, and so does a missing key, where the argument is a null pointer. In the loop I assert that the key was found first. Otherwise a lookup failure would look exactly like a mistyped value, and the case would pass for the wrong reason.

Finally, the file comment has to follow, because it would otherwise understate what the tests cover. I keep every existing expectation and add the new ones beside them. No new expectation rests on an error message whose wording the header leaves open, so the new parse cases check only `ok()` and the text written back.

@@ -1,8 +1,9 @@
 /*
- * Pins down how JSON text is written and read. Output cases compare ToJsonText with exact strings,
- * covering escapes, UTF-8 repair and key order. Input cases check that malformed or too deeply
- * nested text comes back as a failed result, and that FindKey prefers an exact key to one
- * differing in case.
+ * Pins down how JSON text is written and read. Output cases compare ToJsonText and
+ * ToJsonTextIndented with exact strings, covering escapes, UTF-8 repair, key order and layout.
+ * Input cases check that both parsers return malformed or too deeply nested text as a failed
+ * result, and that the ordered one keeps the key order of the text. Lookup cases check that FindKey
+ * prefers an exact key to one differing in ASCII case, and that TextOf takes strings alone.
  */
 #include "base/json.h"
 
@@ -25,8 +26,12 @@
       {"bad\xff", HtmlEscape::kYes, "\"bad\xef\xbf\xbd\""},
       {"tab\t\"q\"\x01", HtmlEscape::kYes, R"("tab\t\"q\"\u0001")"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ToJsonText(Json(c.in), c.html), c.want) << c.in;
+    // A lone string has nothing to indent, so the ordered writers both give the same text.
+    EXPECT_EQ(ToJsonText(OrderedJson(c.in), c.html), c.want) << c.in;
+    EXPECT_EQ(ToJsonTextIndented(OrderedJson(c.in), c.html), c.want) << c.in;
+  }
 }
 
 TEST(JsonText, CompactWithKeyOrderOfTheRecordKind) {
@@ -42,12 +47,50 @@
   EXPECT_EQ(ToJsonText(Json::parse(R"({"k":"<"})")), R"({"k":"\u003c"})") << "keys stay intact";
 }
 
+// Neither level has its keys in sorted order, so sorting at either one would show.
+TEST(JsonText, IndentsByTwoSpacesPerLevel) {
+  OrderedJson record;
+  record["title"] = "<x>";
+  record["body"]["z"] = 1;
+  record["body"]["a"] = "line\xe2\x80\xa8sep";
+  constexpr const char* kEscaped = R"({
+  "title": "\u003cx\u003e",
+  "body": {
+    "z": 1,
+    "a": "line\u2028sep"
+  }
+})";
+  constexpr const char* kPlain = R"({
+  "title": "<x>",
+  "body": {
+    "z": 1,
+    "a": "line\u2028sep"
+  }
+})";
+  EXPECT_EQ(ToJsonTextIndented(record), kEscaped);
+  EXPECT_EQ(ToJsonTextIndented(record, HtmlEscape::kNo), kPlain);
+  auto back = ParseOrderedJson(kEscaped);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(ToJsonText(*back), ToJsonText(record));
+}
+
 TEST(JsonParse, ReportsErrorsInsteadOfThrowing) {
   EXPECT_TRUE(ParseJson(R"({"a":1})").ok());
   for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\":1}x"}) {
     auto r = ParseJson(bad);
     EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(ParseOrderedJson(bad).ok()) << bad;
   }
+}
+
+TEST(JsonParse, OrderedKeepsTheKeyOrderOfTheText) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  auto ordered = ParseOrderedJson(text);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(ToJsonText(*ordered), text);
+  auto sorted = ParseJson(text);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(ToJsonText(*sorted), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
 // Every operation on a parsed value recurses per level; a text from outside that nests
@@ -87,7 +130,9 @@
       open += i % 2 ? "[" : "{\"k\":";
       close.insert(0, i % 2 ? "]" : "}");
     }
-    EXPECT_EQ(ParseJson(open + "0" + close).ok(), depth == kMaxJsonDepth) << depth;
+    const std::string text = open + "0" + close;
+    EXPECT_EQ(ParseJson(text).ok(), depth == kMaxJsonDepth) << depth;
+    EXPECT_EQ(ParseOrderedJson(text).ok(), depth == kMaxJsonDepth) << depth;
   }
 }
 
@@ -100,5 +145,27 @@
   EXPECT_EQ(FindKey(Json::array(), "x"), nullptr);
 }
 
+// [ and { differ in the same bit as A and a, and so do the last UTF-8 bytes of U+00C9 and U+00E9;
+// neither pair is one ASCII letter in two cases.
+TEST(JsonFindKey, FoldsAsciiLettersOnly) {
+  const Json obj = {{"a[", 1}, {"\xc3\xa9", 2}};
+  const Json* folded = FindKey(obj, "A[");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, 1);
+  EXPECT_EQ(FindKey(obj, "a{"), nullptr);
+  EXPECT_EQ(FindKey(obj, "\xc3\x89"), nullptr);
+}
+
+TEST(JsonTextOf, MissingOrMistypedCountsAsNotGiven) {
+  const auto args = Json::parse(R"({"path":"a<b","count":3,"none":null,"list":["x"]})");
+  EXPECT_EQ(TextOf(FindKey(args, "path")), "a<b");
+  for (const char* key : {"count", "none", "list"}) {
+    const Json* value = FindKey(args, key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(TextOf(value).empty()) << key;
+  }
+  EXPECT_TRUE(TextOf(FindKey(args, "missing")).empty());
+}
+
 }  // namespace
 }  // namespace base
